The checks that attaching raises no "expand" or "collapse" cannot fail, for the two list behaviors or for details. Attaching is over before anything listens for those events, and the details test never listens for them at all. Make both checks really cover attaching, with the open and closed states still verified, so that a control announcing its initial state makes a test fail.

Both attach tests end by expecting `p.take()` to be empty, and that expectation holds whatever the controls do. The `controls_page` constructor lays the page out, runs the posted events and then clears the log. `logged_page` adds its `code_logger` objects for 144 and 145 only after that base constructor is done. An event posted while a behavior attaches is therefore delivered and gone before any `code_logger` exists. `OpenAttributeOnAttach` is weaker still: it uses a plain `controls_page`, whose own loggers record click, press, change and changing, but neither of the two codes.

Adding the loggers earlier is not possible from this file, because the elements exist only once the page is laid out, and layout probably attaches the behaviors as well. Creating a second control by name and adding it to the element would leave two controls on one element. I prefer to call `attach` again on the control the element already has, with the loggers in place. The controls keep no data of their own and express what is open through element states, so a second `attach` from cleared states should do the same work as the first. `control_of` finds the control, and asking for `expandable_ctl` also finds a `collapsible_ctl`, which derives from it.

Clearing `expanded` and `collapsed` first matters. If the default item were still open, a control that announces only real changes could stay silent on the second `attach`, and the check would be empty again. Clearing also gives the repeated state checks some value, since the expected states must come from `attach` itself. The helper settles the page at the end, so posted events reach the loggers and the layout is current before `body_shown` measures it. Settling does not clear the log, so `take()` still sees everything. If the control is missing, an assertion says so.

Take the list case with "privacy" as its default. Suppose `attach` posted "expand" about the opened item. At present `take()` still gives an empty string and the test passes. With the second `attach`, `take()` gives "privacy:145(0)" and the test fails, while the expected states remain "c e c". For details with " open", the same fault gives an empty string today and would give "adv:145(0)" afterwards. With no `open` attribute, the state must still be "-" and the body hidden after the second `attach`.

I expect the present controls to pass. The default item opens without becoming current, whereas `expand_item` makes its item current, so `attach` probably sets the states directly and posts nothing. The checks made right after construction stay, because they cover the attach that happens with the page. The empty-log checks move behind the second `attach`, and nothing clears the log in between, so they still cover what they covered before. Their messages for the lists should also name the behavior and the defaults, so that a failure points to its case.

@@ -49,6 +49,17 @@
     for (const char16_t* id : ids)
       at(id)->attach_behavior(v(), new code_logger(log, test_support::ascii(tool::wchars(id, std::char_traits<char16_t>::length(id))), {144, 145}));
   }
+  // The page's own attaching is over before the loggers listen. This attaches the element's control
+  // once more, with the open states of the elements named cleared, so that what it raises is logged.
+  template <class Control>
+  void attach_again(const char16_t* id, std::vector<const char16_t*> cleared) {
+    Control* control = controls_test::control_of<Control>(at(id));
+    ASSERT_NE(control, nullptr);
+    for (const char16_t* c : cleared)
+      at(c)->clear_state(v(), html::state::expanded | html::state::collapsed);
+    control->attach(v(), at(id));
+    settle();
+  }
 };
 
 logged_page accordion(const char* behavior, const char* defaults = "privacy") {
@@ -70,7 +81,9 @@
     for (const auto& c : cases) {
       logged_page p = accordion(behavior, c.defaults);
       EXPECT_EQ(item_states(p), c.expected) << behavior << " " << c.defaults;
-      EXPECT_EQ(p.take(), "") << "attaching raises nothing";
+      p.attach_again<html::behavior::expandable_ctl>(u"acc", {u"general", u"privacy", u"updates"});
+      EXPECT_EQ(item_states(p), c.expected) << "attached again: " << behavior << " " << c.defaults;
+      EXPECT_EQ(p.take(), "") << "attaching raises nothing: " << behavior << " " << c.defaults;
     }
 }
 
@@ -220,10 +233,13 @@
       {" open=false", "c", false}, {" open=no", "c", false}, {" open=off", "c", false},
   };
   for (const auto& c : cases) {
-    controls_page p(details_page(c.open));
+    logged_page p(details_page(c.open), {u"adv"});
     EXPECT_EQ(details_state(p), c.state) << c.open;
     EXPECT_EQ(body_shown(p), c.shown) << c.open;
-    EXPECT_EQ(p.take(), "") << c.open;
+    p.attach_again<html::behavior::details_ctl>(u"adv", {u"adv"});
+    EXPECT_EQ(details_state(p), c.state) << "attached again:" << c.open;
+    EXPECT_EQ(body_shown(p), c.shown) << "attached again:" << c.open;
+    EXPECT_EQ(p.take(), "") << "attaching raises nothing:" << c.open;
   }
 }
 
